The arc tests read one list of recorded moves that also holds the G1 moves leading up to the arc. Each test separates the two in its own way: some start a loop at 1, some expect 16 or 17 moves where the arc makes 15, one subtracts 1, one remembers an index. The two extrusion tests also repeat the same loop. This makes the expected numbers hard to compare with the arc being tested. The tests should state their expectations in terms of the arc's own moves, with the shared steps written once, and no check may become weaker.

The toolhead in these tests records every move it takes, and the G1 that brings it to the start of the arc lands in the same `toolhead.moves` list as the arc's segments. The header comment even says so. Nothing is wrong with the recording, but every test that wants to talk about the arc has to separate the two parts itself, and they do it in different ways.

`SegmentsFollowTheArc` stores `before` and indexes with `before + i`. `ResolutionSetsTheSegmentLength` subtracts 1 and needs a comment to say why. The extrusion and feed rate tests assert 16 moves and start their loops at 1. `ArcFollowsTheGCodeOffset` asserts 17 and then picks move 5, which the comment has to translate into the fourth segment. `RefusedSegmentKeepsThePositionAndTheRestRun` expects 15 moves, which is really 14 segments plus the G1, while the number of hook calls just above it is also 15 for an unrelated reason.

That last case shows best why this is worth cleaning up. Two equal numbers stand next to each other and mean different things. Someone changing the arc in that test has to work out which 15 depends on what. If the expectation reads 14 moves against 15 calls, the one refused segment is simply the difference.

The natural unit is one arc command together with what it did. I add a small nested struct, `ArcRun`, to `ArcFixture`, holding the toolhead position before the arc and the moves the arc made, and a method `run_arc` that runs one line and returns it. The position belongs there because `SegmentsFollowTheArc` already copies it for the extruder and direction checks, and it has to be taken at the same moment as the move count.

I put these in `ArcFixture` rather than in `StartedArcs`, because the resolution tests derive from `ArcFixture` directly so that they can call `build()` with their own option. They need the same separation. The shared G-code fixture header is not the right home, since other tests probably use it without any arcs, and this is purely a matter of how arc tests read their results.

One alternative is to clear `toolhead.moves` after the setup, which would also leave only the arc's segments. I prefer not to, because the recorder's list is then altered halfway through a test, and each test would have to remember to do it. Another is to let `run_arc` take the setup lines as well. That fails for the refused segment test, which must install its move hook after the G1 and before the arc; with the hook installed earlier, the G1 would count as a call and the third call would be the second segment.

There is one trap in counting only the arc's moves. An assertion of 16 moves in total also establishes that the setup made exactly one. If I only looked at the arc's 15, a G1 that recorded nothing or recorded twice would slip through in those tests. So `run_arc` takes a `moves_before` argument with a default of 1 and expects the list to have that size before the arc runs. The offset test passes 2, since it has two G1 moves and setting the offset moves nothing.

The slice itself starts from the actual size of the list and not from `moves_before`. If the expectation fails, the test is already marked as failed, and taking the slice from the real size keeps the iterators valid, so the rest of the test can still report something sensible instead of reading past the end.

For the two extrusion tests, the loops differ only in the start value and the step. Both can be expressed as E going from one value to another in equal steps, so a second fixture method, `expect_even_extrusion`, takes the run and the two end values. The old loops allow `TOLERANCE * i` with i counting from 1, because the rounding of relative steps adds up. The method counts from 0 and uses `TOLERANCE * (i + 1)`, which is the same allowance for the same segment, and the failure text numbers the segments from 1 as well.

Take the relative case, `G3 X0 Y10 I-10 E1.5` after `M83`. At present the list has 16 entries, entry 1 is expected near 0.1 and entry 15 near 1.5. With the method, the run has 15 moves, and the first is expected at 0 + 1.5 * 1 / 15, again 0.1, while the last is expected at 1.5. In the absolute case, from 2 to 5, the first segment is expected at 2.2 under both forms and the last at 5. The tighter 1e-6 check on the final absolute value stays as its own line. I keep the start value as an explicit argument instead of reading it from the run, so that a wrong extruder position before the arc still shows up as a failure.

For the offset test, entry 5 of the full list follows two G1 moves at entries 0 and 1, so it is the arc's entry 3. The test therefore looks at `arc.moves[3]`, which is the same move, and the radius around X5 is checked as before. The end point of the last move needs no translation at all.

The refused arcs test fits the same form. Today it checks after every case that the total is still 1. With `run_arc`, each case expects a total of 1 before its line and an empty list of moves from it, which together say the same thing. It also names the guilty line more directly, because a segment sent by one case is reported against that case's own run. The log capture is still created before the line runs, so the messages it reads are those of the same refusal.

The size of the run has to be asserted before anything indexes into it. The tests that read `front()`, `back()` or a fixed entry keep an `ASSERT_EQ` on the count first, as they do now. The division in `expect_even_extrusion` sits inside the loop over the moves, so an empty run never divides by zero, and both callers have asserted 15 by then anyway.

No new test cases are needed, since the arcs, the setups and the expected geometry do not change. What matters is that each assertion still covers what it covered: the number of setup moves, the number of segments, their targets and speeds, and the position before the arc. The header comment has to change too, because the tests no longer look at a list that includes the first G1.

@@ -1,7 +1,7 @@
 /*
  * Drives arc commands through the G-code fixture and checks the straight moves that reach the
  * toolhead. Each test builds the arc support, runs a G1 to reach a known start, runs an arc, and
- * then looks at the recorded moves, which therefore include that first G1. Tables cover planes,
+ * then looks at the moves the arc itself made, without that first G1. Tables cover planes,
  * directions, helices and segment lengths; single tests cover extrusion, feed rate, offsets,
  * refused arcs and a segment the move hook turns down.
  */
@@ -27,6 +27,36 @@
         // starts.
         arcs = make_arcs(resolution);
         start();
+    }
+
+    // What one arc command did.
+    struct ArcRun {
+        std::vector<double> start;        // the toolhead's position before the arc
+        std::vector<RecordedMove> moves;  // the moves of the arc alone
+    };
+
+    // Runs one arc line. moves_before is the number of moves that the lines before it must have
+    // made, normally the one G1 that reaches the start.
+    ArcRun run_arc(const std::string& line, size_t moves_before = 1)
+    {
+        EXPECT_EQ(toolhead.moves.size(), moves_before) << "before " << line;
+        // The slice starts at the real count, so that it stays valid when the check above fails.
+        const size_t before = toolhead.moves.size();
+        ArcRun arc{toolhead.position, {}};
+        run({line});
+        arc.moves.assign(toolhead.moves.begin() + before, toolhead.moves.end());
+        return arc;
+    }
+
+    // Checks that E goes from one value to the other in equal steps over the arc's moves. The
+    // tolerance grows with the segment number because the rounding of relative steps adds up.
+    static void expect_even_extrusion(const ArcRun& arc, double from, double to)
+    {
+        const size_t count = arc.moves.size();
+        for (size_t i = 0; i < count; ++i) {
+            const double expected = from + (to - from) * (i + 1) / count;
+            EXPECT_NEAR(arc.moves[i].target[3], expected, TOLERANCE * (i + 1)) << "segment " << i + 1;
+        }
     }
 };
 
@@ -80,15 +110,14 @@
 {
     const ArcCase& c = GetParam();
     run(c.setup);
-    // A copy, since the extruder and direction checks need the position from before the arc.
-    const std::vector<double> start = toolhead.position;
-    const size_t before = toolhead.moves.size();
-    run({c.arc});
-    ASSERT_EQ(toolhead.moves.size() - before, c.points);
+    const ArcRun arc = run_arc(c.arc);
+    ASSERT_EQ(arc.moves.size(), c.points);
+    // The extruder and direction checks need the position from before the arc.
+    const std::vector<double>& start = arc.start;
     const int a = c.axes.first, b = c.axes.second, h = c.axes.helical;
     const double start_h = c.start_h, end_h = c.end_h;
     for (size_t i = 0; i < c.points; ++i) {
-        const std::vector<double>& p = toolhead.moves[before + i].target;
+        const std::vector<double>& p = arc.moves[i].target;
         EXPECT_NEAR(std::hypot(p[a] - c.centre_a, p[b] - c.centre_b), c.radius, TOLERANCE) << "point " << i;
         // The helical axis moves in equal steps: from Z1 to Z4 in 15 segments is 0.2 each, so the
         // first point is at 1.2 and the last at 4.
@@ -96,7 +125,7 @@
         EXPECT_DOUBLE_EQ(p[3], start[3]) << "point " << i;
     }
     // The turn from the start to the first point shows the direction.
-    const std::vector<double>& first = toolhead.moves[before].target;
+    const std::vector<double>& first = arc.moves.front().target;
     // The cross product of the two radii is positive for a counter-clockwise turn. From (10, 0) a
     // first step of 6 degrees ends near (9.945, 1.045), giving 10 * 1.045 - 0 * 9.945 = 10.45.
     double cross = (start[a] - c.centre_a) * (first[b] - c.centre_b) - (start[b] - c.centre_b) * (first[a] - c.centre_a);
@@ -138,9 +167,7 @@
     build(GetParam().option);
     EXPECT_GT(arcs->resolution(), 0.0);
     run({"G1 X10 Y0"});
-    run({"G3 X0 Y10 I-10"});
-    // One is taken off for the G1 that reached the start.
-    EXPECT_EQ(toolhead.moves.size() - 1, GetParam().points);
+    EXPECT_EQ(run_arc("G3 X0 Y10 I-10").moves.size(), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArcSupport, ResolutionCases, ::testing::ValuesIn(RESOLUTION_CASES));
@@ -160,41 +187,43 @@
 
 TEST_F(StartedArcs, RelativeExtrusionIsSharedOverTheSegments)
 {
-    run({"G1 X10 Y0", "M83", "G3 X0 Y10 I-10 E1.5"});
-    ASSERT_EQ(toolhead.moves.size(), 16u);
-    // Move 0 is the G1. The 1.5 of filament over 15 segments is 0.1 each, and the tolerance grows
-    // with i because the rounding of relative steps adds up.
-    for (size_t i = 1; i < toolhead.moves.size(); ++i)
-        EXPECT_NEAR(toolhead.moves[i].target[3], 0.1 * i, TOLERANCE * i) << "segment " << i;
+    run({"G1 X10 Y0", "M83"});
+    const ArcRun arc = run_arc("G3 X0 Y10 I-10 E1.5");
+    ASSERT_EQ(arc.moves.size(), 15u);
+    // The 1.5 of filament over 15 segments is 0.1 each.
+    expect_even_extrusion(arc, 0.0, 1.5);
 }
 
 TEST_F(StartedArcs, AbsoluteExtrusionRisesToTheGivenValue)
 {
-    run({"G1 X10 Y0 E2", "G3 X0 Y10 I-10 E5"});
-    ASSERT_EQ(toolhead.moves.size(), 16u);
+    run({"G1 X10 Y0 E2"});
+    const ArcRun arc = run_arc("G3 X0 Y10 I-10 E5");
+    ASSERT_EQ(arc.moves.size(), 15u);
     // The rise from 2 to 5 over 15 segments is 0.2 each.
-    for (size_t i = 1; i < toolhead.moves.size(); ++i)
-        EXPECT_NEAR(toolhead.moves[i].target[3], 2.0 + 0.2 * i, TOLERANCE * i) << "segment " << i;
-    EXPECT_NEAR(toolhead.moves.back().target[3], 5.0, 1e-6);
+    expect_even_extrusion(arc, 2.0, 5.0);
+    EXPECT_NEAR(arc.moves.back().target[3], 5.0, 1e-6);
 }
 
 TEST_F(StartedArcs, FeedRateGoesToEverySegment)
 {
-    run({"G1 X10 Y0 F600", "G3 X0 Y10 I-10 F1200"});
-    ASSERT_EQ(toolhead.moves.size(), 16u);
+    run({"G1 X10 Y0 F600"});
+    const ArcRun arc = run_arc("G3 X0 Y10 I-10 F1200");
+    ASSERT_EQ(arc.moves.size(), 15u);
     // F is given per minute and the speed is per second, so F1200 becomes 20.
-    for (size_t i = 1; i < toolhead.moves.size(); ++i)
-        EXPECT_DOUBLE_EQ(toolhead.moves[i].speed, 20.0);
+    for (const RecordedMove& segment : arc.moves)
+        EXPECT_DOUBLE_EQ(segment.speed, 20.0);
 }
 
 TEST_F(StartedArcs, ArcFollowsTheGCodeOffset)
 {
-    run({"G1 X10 Y0", "SET_GCODE_OFFSET X=5", "G1 X10 Y0", "G3 X0 Y10 I-10"});
-    // Two G1 moves and 15 segments; setting the offset moves nothing by itself.
-    ASSERT_EQ(toolhead.moves.size(), 17u);
-    EXPECT_EQ(toolhead.moves.back().target, (std::vector<double>{5, 10, 0, 0}));
-    // Move 5 is the fourth segment. The arc's centre at G-code X0 lies at X5 for the toolhead.
-    EXPECT_NEAR(std::hypot(toolhead.moves[5].target[0] - 5, toolhead.moves[5].target[1]), 10, TOLERANCE);
+    run({"G1 X10 Y0", "SET_GCODE_OFFSET X=5", "G1 X10 Y0"});
+    // Two G1 moves come before the arc; setting the offset moves nothing by itself.
+    const ArcRun arc = run_arc("G3 X0 Y10 I-10", 2);
+    ASSERT_EQ(arc.moves.size(), 15u);
+    EXPECT_EQ(arc.moves.back().target, (std::vector<double>{5, 10, 0, 0}));
+    // A segment on the way: the arc's centre at G-code X0 lies at X5 for the toolhead.
+    const std::vector<double>& p = arc.moves[3].target;
+    EXPECT_NEAR(std::hypot(p[0] - 5, p[1]), 10, TOLERANCE);
 }
 
 struct RefusedArc {
@@ -215,10 +244,9 @@
     for (const RefusedArc& c : cases) {
         // A new capture for each case, so an earlier refusal cannot satisfy the check.
         LogCapture log;
-        run({c.line});
-        // The count stays at the one G1 through all cases, so no arc may send a few segments
-        // before it is refused.
-        EXPECT_EQ(toolhead.moves.size(), 1u) << c.line;
+        const ArcRun arc = run_arc(c.line);
+        // No arc may send a few segments before it is refused.
+        EXPECT_TRUE(arc.moves.empty()) << c.line;
         std::vector<std::string> messages = log.messages("gcode");
         ASSERT_FALSE(messages.empty()) << c.line;
         EXPECT_EQ(messages.back(), "Error:error\n") << c.line;
@@ -262,10 +290,10 @@
     tool_move = move->set_move_hook([&](const std::vector<double>& target, double speed) {
         return ++calls == 3 ? false : tool_move(target, speed);
     });
-    run({"G3 X0 Y10 I-10"});
-    // All 15 segments are tried, though the third never reaches the toolhead: 14 of them plus the
-    // G1 make 15 moves. The commanded position still ends at the arc's end.
+    const ArcRun arc = run_arc("G3 X0 Y10 I-10");
+    // All 15 segments are tried, though the third never reaches the toolhead, which leaves 14
+    // moves. The commanded position still ends at the arc's end.
     EXPECT_EQ(calls, 15);
-    EXPECT_EQ(toolhead.moves.size(), 15u);
+    EXPECT_EQ(arc.moves.size(), 14u);
     EXPECT_EQ(move->commanded_position(), (GCodeCoord{0, 10, 0, 0}));
 }
